The settings tests check number ranges on a few hand-picked values, mostly far outside the range: a screenshot width of -5, or a height of two thousand million. A comparison that is off by one at the end of a range would pass, and so would a fault in a ranged setting that has no case. Please cover both ends of the range, and the value just past each, for the ranged product settings when the file is read and saved again, and for the crawl settings when a crawl starts. Also confirm that a first start stores only workable numbers.

The range checks in this test file rest on a short table of hand-written cases. For the settings that the reader brings into range, the cases I see are ThreadPriority 9 becoming 6, ScreenShotWidth -5 becoming 16, ScreenShotHeight 2000000000 becoming 10000, TitleTagMaxLength -60 becoming 0 and HTTPStatus4XXURLColor -1 becoming 0. Only the last one lies directly next to the end of its range. The others lie further out, where almost any comparison gives the right answer.

That leaves two gaps. The first is the boundary itself: if the reader started to correct a height only from 10002 upwards, 2000000000 would still come back as 10000 and the case would pass. The second is breadth: a ranged setting that nobody wrote a case for has no check of its range here at all. The program already has its limits in one table, settingLimits(), with a key, a field, a minimum, a maximum and the checkedAtCrawlStart flag, so the tests can walk that table instead of relying on someone to remember a case.

I name four positions around a range: just below the minimum, the minimum, the maximum and just above the maximum. edgeValue turns a limit and a position into a number. The table could hold a bound equal to INT_MIN or INT_MAX, and subtracting or adding one there would be signed overflow. In that case edgeValue returns the bound itself, so the position simply repeats the end of the range and the expectations still hold.

What the reader should make of such a number depends on the flag. The header says that a setting checked at the crawl's start keeps any value, while any other ranged setting is brought into its range. keptByReader states exactly that: it returns the value unchanged for the first group and std::clamp of it for the second. I write this rule in the test on purpose and do not call clampSetting to compute the expectation, because then a mistake in clampSetting would confirm itself. Instead, the reader test compares clampSetting with the same expectation.

I look up limits through the product keys. limitOf takes a KeyDef and returns its limit only for KeyKind::Int, and null when there is none. The reader test writes its numbers into the product section, so it should use only keys that belong there. I do not know for certain that each limit in the table is a product key, and walking productKeys() makes that question irrelevant.

The reader test builds one file per position, holding every ranged product key at once, and loads it. The alternative is one file per key and position, as the existing case loop does, but that means a fresh home folder and a settings object for each combination. Four loads are enough, and since each expectation prints the key on failure, a broken setting is still named. SCOPED_TRACE adds the position.

Take ScreenShotWidth, whose lower end is 16 according to the present case. Today the only input for it is -5, which gives 16. With the new lines the file also carries 15, which must give 16, and 16, which must stay 16. For ScreenShotHeight the present input 2000000000 gives 10000; the new inputs 10000 and 10001 must both give 10000. A comparison that is off by one at either of these ends changes one of these results, while the present inputs would not notice.

I also put these literal numbers into the hand-written table and do not leave them to the generic test alone. The generic test takes its bounds from settingLimits(), so if someone changed a bound in that table by accident, the test would follow along. The literal cases for ThreadPriority, ScreenShotWidth, ScreenShotHeight and TitleTagMaxLength hold the actual numbers. The new ones follow from the results the present cases already expect, so they assume nothing new about the program.

Saving matters as much as reading. The case loop currently stops after one load, so it does not show whether a corrected or deliberately kept value survives the next save. I let each case save, load into a second object and compare again. A value that the reader has kept or corrected must not move a second time.

For all ranged product settings together I add a round trip that starts from fillAll, sets FSendStatisticData in the same way as the existing round trip does, and then moves the ranged numbers to one position. The object holds what the reader would keep, so expectSame must find both objects equal at all four positions. At the two positions inside the range, the loaded settings must also pass firstUnworkableCrawlSetting, because with all limits at their minimum, or all at their maximum, no crawl setting is out of range.

The crawl's start deserves its own walk over settingLimits(), restricted to the entries with checkedAtCrawlStart. Starting from applyKeyDefaults, it changes one field at a time and restores it afterwards, so that the entry reported by firstUnworkableCrawlSetting can only be the one just changed. At an end of the range the result must be null; just past it, the reported key must be the changed one. I skip the other entries, because the header promises only that the reader handles those, and I do not want to pin behaviour that it does not state.

The first-start test gets a related check. It already reads back what a first start has written, and I now require that each ranged number among those values lies within its limit and that no crawl setting is refused. A crawl setting stored outside its own range would stop a new user from starting a crawl. The values come from the second object, so the check covers what is really stored and read.

Loops over tables have a known weakness: when the table is empty or a lookup returns nothing, they pass without checking anything. The reader walk and the crawl walk therefore count the settings they visit and expect more than zero. I do not pin an exact count, because adding a setting should not break these tests.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The helpers go into the file's anonymous namespace next to expectSame. The only new includes are algorithm for std::clamp and climits for the integer bounds. The new tests use a TempHome like most of the others, so their files stay out of the real documents folder.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -88,6 +90,51 @@
     EXPECT_EQ(a.FCurrentLanguageID, b.FCurrentLanguageID);
     EXPECT_EQ(a.FUpdateIntervall, b.FUpdateIntervall);
     EXPECT_EQ(a.FSendStatisticData, b.FSendStatisticData);
+}
+
+// Where a wrong bound shows: the two ends of a range and the value just past each.
+enum class Edge { BelowMin, Min, Max, AboveMax };
+constexpr Edge kEdges[] = {Edge::BelowMin, Edge::Min, Edge::Max, Edge::AboveMax};
+
+const char *edgeName(Edge edge)
+{
+    switch (edge) {
+    case Edge::BelowMin: return "below the minimum";
+    case Edge::Min: return "at the minimum";
+    case Edge::Max: return "at the maximum";
+    case Edge::AboveMax: return "above the maximum";
+    }
+    return "?";
+}
+
+// The number at that place; the end itself when no int lies past it.
+int edgeValue(const SettingLimit &l, Edge edge)
+{
+    switch (edge) {
+    case Edge::BelowMin: return l.min > INT_MIN ? l.min - 1 : l.min;
+    case Edge::Min: return l.min;
+    case Edge::Max: return l.max;
+    case Edge::AboveMax: return l.max < INT_MAX ? l.max + 1 : l.max;
+    }
+    return l.min;
+}
+
+bool insideLimit(const SettingLimit &l, int value)
+{
+    return value >= l.min && value <= l.max;
+}
+
+// What the reader makes of a number: a crawl setting stays as it is, any other is
+// brought to the nearer end of its range.
+int keptByReader(const SettingLimit &l, int value)
+{
+    return l.checkedAtCrawlStart ? value : std::clamp(value, l.min, l.max);
+}
+
+// The limit of a whole-number product key, or null.
+const SettingLimit *limitOf(const KeyDef &k)
+{
+    return k.kind == KeyKind::Int ? settingLimit(QString::fromLatin1(k.key)) : nullptr;
 }
 
 } // namespace
@@ -166,6 +213,12 @@
     // The switches with a first-start value of their own keep it.
     EXPECT_FALSE(next.FUseNotifications);
     EXPECT_TRUE(next.SaveExtImageInfoInDB);
+    // No stored number lies outside its range, so a crawl can start at once.
+    EXPECT_EQ(firstUnworkableCrawlSetting(next), nullptr);
+    for (const KeyDef &k : productKeys()) {
+        if (const SettingLimit *l = limitOf(k))
+            EXPECT_TRUE(insideLimit(*l, next.*k.i)) << k.key << "=" << next.*k.i;
+    }
 }
 
 TEST(SettingsFile, EveryKeyRoundTrips)
@@ -192,6 +245,30 @@
         // Dates are written in one fixed form.
         const QString date = IniFile::load(a.SettingsFileName).readString("Ovelmark", "LastUpdateCheck", "");
         EXPECT_TRUE(date.endsWith(".25") && !date.contains(',')) << date.toStdString();
+    }
+}
+
+// What the reader keeps at the ends of the ranges, a save and the next load keep too.
+TEST(SettingsFile, TheEndsOfEveryRangeRoundTrip)
+{
+    for (const Edge edge : kEdges) {
+        SCOPED_TRACE(edgeName(edge));
+        test::TempHome home;
+        auto store = std::make_shared<MemorySecretStore>();
+        T a(asmOvelmark, store);
+        fillAll(a, true);
+        a.FSendStatisticData = true;
+        for (const KeyDef &k : productKeys()) {
+            if (const SettingLimit *l = limitOf(k))
+                a.*k.i = keptByReader(*l, edgeValue(*l, edge));
+        }
+        a.SaveSettings();
+
+        T b(asmOvelmark, store);
+        b.LoadSettings();
+        expectSame(a, b);
+        if (edge == Edge::Min || edge == Edge::Max)
+            EXPECT_EQ(firstUnworkableCrawlSetting(b), nullptr);
     }
 }
 
@@ -470,6 +547,15 @@
         {"ScreenShotWidth", "-5", &T::FScreenShotWidth, 16},
         {"ScreenShotHeight", "2000000000", &T::FScreenShotHeight, 10000},
         {"TitleTagMaxLength", "-60", &T::TitleTagMaxLength, 0},
+        // The ends of those ranges, and the value just past each.
+        {"ThreadPriority", "6", &T::FThreadPriority, 6},
+        {"ThreadPriority", "7", &T::FThreadPriority, 6},
+        {"ScreenShotWidth", "16", &T::FScreenShotWidth, 16},
+        {"ScreenShotWidth", "15", &T::FScreenShotWidth, 16},
+        {"ScreenShotHeight", "10000", &T::FScreenShotHeight, 10000},
+        {"ScreenShotHeight", "10001", &T::FScreenShotHeight, 10000},
+        {"TitleTagMaxLength", "0", &T::TitleTagMaxLength, 0},
+        {"TitleTagMaxLength", "-1", &T::TitleTagMaxLength, 0},
         {"HTTPStatus4XXURLColor", "-1", &T::HTTPStatus4XXURLColor, 0},
         {"NumberOfThreads", "12", &T::FNumberOfThreads, 12},
     };
@@ -480,6 +566,11 @@
         writeFile(s.SettingsFileName, QByteArray("[Ovelmark]\r\n") + c.key + "=" + c.value + "\r\n");
         s.LoadSettings();
         EXPECT_EQ(s.*c.field, c.expected);
+        // Saved and read once more, the value moves no further.
+        s.SaveSettings();
+        T again(asmOvelmark, std::make_shared<MemorySecretStore>());
+        again.LoadSettings();
+        EXPECT_EQ(again.*c.field, c.expected);
     }
     test::TempHome home;
     T s(asmOvelmark, std::make_shared<MemorySecretStore>());
@@ -513,6 +604,65 @@
     EXPECT_STREQ(bad->key, "HTTPConnectionTimeOut");
     for (const SettingLimit &l : settingLimits())
         EXPECT_EQ(settingLimit(QString::fromLatin1(l.key)), &l);
+}
+
+// The reader leaves a number at either end of its range alone; just past the end it
+// keeps a crawl setting and brings any other setting back to the end.
+TEST(SettingsFile, TheReaderHoldsEveryLimitAtBothEnds)
+{
+    for (const Edge edge : kEdges) {
+        SCOPED_TRACE(edgeName(edge));
+        test::TempHome home;
+        T s(asmOvelmark, std::make_shared<MemorySecretStore>());
+        QByteArray text = "[Ovelmark]\r\n";
+        for (const KeyDef &k : productKeys()) {
+            if (const SettingLimit *l = limitOf(k))
+                text += QByteArray(k.key) + "=" + QByteArray::number(edgeValue(*l, edge)) + "\r\n";
+        }
+        writeFile(s.SettingsFileName, text);
+        s.LoadSettings();
+
+        int checked = 0;
+        for (const KeyDef &k : productKeys()) {
+            const SettingLimit *l = limitOf(k);
+            if (!l)
+                continue;
+            ++checked;
+            const int value = edgeValue(*l, edge);
+            EXPECT_EQ(s.*k.i, keptByReader(*l, value)) << k.key;
+            EXPECT_EQ(clampSetting(QString::fromLatin1(k.key), value), keptByReader(*l, value)) << k.key;
+        }
+        EXPECT_GT(checked, 0);
+    }
+}
+
+// The crawl's start accepts a crawl setting at either end of its range and names it
+// just past the end.
+TEST(SettingsFile, TheCrawlStartHoldsEveryLimitAtBothEnds)
+{
+    test::TempHome home;
+    T s(asmOvelmark, std::make_shared<MemorySecretStore>());
+    applyKeyDefaults(s);
+    int checked = 0;
+    for (const SettingLimit &l : settingLimits()) {
+        if (!l.checkedAtCrawlStart)
+            continue;
+        ++checked;
+        const int before = s.*l.field;
+        for (const Edge edge : kEdges) {
+            SCOPED_TRACE(std::string(l.key) + " " + edgeName(edge));
+            s.*l.field = edgeValue(l, edge);
+            const SettingLimit *bad = firstUnworkableCrawlSetting(s);
+            if (insideLimit(l, s.*l.field)) {
+                EXPECT_EQ(bad, nullptr);
+            } else {
+                ASSERT_NE(bad, nullptr);
+                EXPECT_STREQ(bad->key, l.key);
+            }
+        }
+        s.*l.field = before;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // An unreadable file is never written over: not by the load, not by a save later.
